The camera action tests leave gaps around actions given to a camera that is already in use. The zoom cases start from a unit size of 10 every time, so they cannot show that the zoom is relative to the current size. Please also cover these situations: switching from one followed actor to another, following again after a jump, calling off a follow once the camera has moved, changing limits during a follow, and giving a second glide halfway through the first. Level scripts chain such actions, so these transitions matter. The existing expectations must stay.

The tests here execute actions from `factory` and then read the camera object, `rig` and `fit`. What I miss is the camera's state at the moment an action arrives. A level script rarely gives one isolated order; it follows one actor, jumps, follows another, tightens the limits and glides. An action that works from the initial state can still be wrong when the camera has already moved or is already following somebody, and that is the gap I want to close.

The clearest example is `DoScaleIsRelativeExceptForMinusOne`. Its loop calls `fit.SetUnitsSize(10)` before every case, so the current size is always 10. The expected sizes are 10 for a target of 1 and 5 for a target of 0.5. An action that multiplied a fixed 10 by the target would produce exactly the same numbers. The test name promises that the zoom is relative, but the cases cannot tell a relative zoom from one with a built-in base.

Making the starting size part of each case fixes that. With a starting size of 4 and a target of 0.5, a relative zoom requests 2, while a zoom with a fixed base of 10 would request 5 and fail. With 4 and a target of 2, the request has to be 8 and not 20. The two existing positive cases keep their starting size of 10, their expected sizes and the duration of 0.5, so what they check today is still checked.

The case for -1 deserves the same treatment. Today the default size of 12 is compared once, after the loop, and only for a start of 10. I move that comparison into the loop and apply it whenever the target is -1, then add a start of 20. The default is then approached from a smaller and from a larger size. The recorded size and duration must still be the zeros written just before, because no scaling is requested. This is stricter than the single comparison after the loop, since it covers both starts.

For calling off a follow, the present check expects the camera at (0, 0), which is the place where the fixture's camera begins. That result proves that the camera did not go anywhere, but it would also hold if `UnFollowActor` sent the camera back to the origin. I therefore let the camera reach a hero at (6, 2) first, call off the follow, and move the hero to (-6, -2). After ten more frames the camera must still be near (6, 2). A return to the origin and continued following both give a different position.

Switching between actors needs its own case because `FollowSingleActor` is about a single actor. If an earlier target stayed in the rig, the camera would probably settle between the two, since the rig heads for a weighted midpoint. With a hero at (6, 0) and a guide at (-6, 2), that midpoint is (0, 1), far from both actors. I expect a target count of 1 and a camera near (-6, 2), so a leftover target shows up twice: in the count and in the position.

Following after a jump is the opposite transition. `SetCameraPosition` holds the camera at a point, and a later follow has to release that hold. If it did not, the camera would stay at "Left", which is (-3, 1). I step ten frames after the jump and check that position, so the test really begins with a held camera. Then I follow a hero at (6, 0) and expect the camera to arrive there with the block on smooth following cleared.

For the limits, the check at the end of the present limits test reads `rig.TargetPosition()`, which is where the rig is heading and not where the camera is. I want a case that reads the camera itself and changes the limits while a follow is under way. A hero at (5, 8) is followed without limits until the camera is there. Horizontal limits of -1 and 1 and vertical limits of 3 and -3 must then bring the camera back to (1, 3).

The same test then widens the right limit to 4. The hero has not moved, so the camera should go to (4, 3): it gains x and keeps y. This second change matters because tightening alone would also pass if a limit could only ever shrink the range. Keeping y at 3 also shows that a new horizontal limit does not disturb the vertical one. The hero stands outside both pairs throughout, so every expected coordinate after the first check comes from a limit.

The glides need a case in which the second one arrives midway. `MovingToTarget` is linear, so half a second into a one-second glide from the origin to "Left" the camera should be around (-1.5, 0.5). I record the actual position there and start a glide to "Right", which is (4, 2). After another half second the camera should be halfway between the recorded position and "Right", at an x of about 1.25. A glide that restarted from the origin would be near 2 instead.

I compare these midway positions with a tolerance of 0.25. The virtual clock moves in steps of 1/60 s, and the second glide covers about 5.5 units of x in its second, which is roughly 0.09 per frame. The tolerance therefore absorbs a frame more or less without hiding the 0.75 that separates the right start from a restart at the origin. The end position needs no tolerance: after 1.1 seconds in total, the second glide must have put the camera at exactly (4, 2, -10).

Most of the new tests begin by following an actor at full strength with no offset. Written out, that is a `FollowSingleActor` call with three zeros followed by `Execute` and `Forget`, and repeating it would bury the transition being tested. A small fixture helper, `FollowAtOnce`, takes just the actor id. I leave the existing tests with their explicit calls, because rewriting them would not make any check stronger.

I also consider folding these transitions into the existing tests by appending more steps to each. That would need fewer set-up lines, but a failure would then say less about its cause, and a test named for one behaviour would check several. Separate tests keep each name accurate. The zoom is the exception: its cases already sit in a table, so an extra column for the starting size is the natural form, and the failure message names both the target and the start.

There are a few things I leave unasserted. I do not check how many targets the rig has after `UnFollowActor`, because the camera staying put is what a script depends on. I also do not check the unit size after a positive zoom, since the fitter used here probably only records the request. The settled positions in the follow and limit cases use the 0.01 tolerance that the file already applies, because the rig approaches its target and does not jump to it. No header or runtime code has to change for any of this.

@@ -27,6 +27,11 @@
 
     Vec2 CameraPosition() const { return cameraObject.GetTransform().Position().XY(); }
 
+    // Follows the actor at full influence from the start, without an offset.
+    void FollowAtOnce(const std::string& id) {
+        factory.FollowSingleActor(camera, stage, id, 0, 0, 0)->Execute({}).Forget();
+    }
+
     TimelineFactory factory;
     std::shared_ptr<Quill::Actors::Camera::Cameraman2D> camera = std::make_shared<Quill::Actors::Camera::Cameraman2D>();
     Engine::CancellationSource cancel;
@@ -56,6 +61,34 @@
     EXPECT_TRUE(follow.IsSucceeded());
     Step(5);
     EXPECT_NEAR(CameraPosition().x, 6, 0.01f);
+}
+
+// The second actor replaces the first. With both as targets the camera would settle between them,
+// at (0, 1).
+TEST_F(CameraActionsTest, FollowingAnotherActorLetsGoOfTheFirst) {
+    AddActor("Hero", {6, 0, 0});
+    AddActor("Guide", {-6, 2, 0});
+    FollowAtOnce("Hero");
+    Step(10);
+    EXPECT_NEAR(CameraPosition().x, 6, 0.01f);
+    FollowAtOnce("Guide");
+    Step(10);
+    EXPECT_EQ(rig.TargetCount(), 1u);
+    EXPECT_NEAR(CameraPosition().x, -6, 0.01f);
+    EXPECT_NEAR(CameraPosition().y, 2, 0.01f);
+}
+
+// A jump holds the camera at its point only until the next follow.
+TEST_F(CameraActionsTest, FollowingAfterAJumpReleasesTheCamera) {
+    AddActor("Hero", {6, 0, 0});
+    factory.SetCameraPosition(camera, view->StageView.Get(), "Left")->Execute({}).Forget();
+    Step(10);
+    EXPECT_EQ(CameraPosition(), (Vec2{-3, 1}));
+    FollowAtOnce("Hero");
+    Step(10);
+    EXPECT_FALSE(rig.IsBlockSmoothFollow());
+    EXPECT_NEAR(CameraPosition().x, 6, 0.01f);
+    EXPECT_NEAR(CameraPosition().y, 0, 0.01f);
 }
 
 TEST_F(CameraActionsTest, FollowingAMissingActorFailsAfterTheCameraDroppedItsTargets) {
@@ -118,6 +151,19 @@
     EXPECT_EQ(CameraPosition(), (Vec2{0, 0}));
 }
 
+// Here the camera has reached the hero before following is called off. It stays there: it neither
+// goes back to the origin nor after the hero.
+TEST_F(CameraActionsTest, UnFollowActorLeavesAMovedCameraWhereItStands) {
+    Quill::Actors::SceneActor& hero = AddActor("Hero", {6, 2, 0});
+    FollowAtOnce("Hero");
+    Step(10);
+    factory.UnFollowActor(camera)->Execute({}).Forget();
+    hero.Transform().SetPosition({-6, -2, 0});
+    Step(10);
+    EXPECT_NEAR(CameraPosition().x, 6, 0.01f);
+    EXPECT_NEAR(CameraPosition().y, 2, 0.01f);
+}
+
 TEST_F(CameraActionsTest, VerticalLimitsKeepTheTargetBetweenTopAndBottom) {
     AddActor("Hero", {0, 8, 0});
     // The top limit comes first, then the bottom one; the horizontal pair is left, then right. The
@@ -130,6 +176,25 @@
     stage->GetActor("Hero")->Transform().SetPosition({5, -8, 0});
     Step(10);
     EXPECT_EQ(rig.TargetPosition(), (Vec2{1, -3}));
+}
+
+// The hero stands still, so only the limits move the camera: first back inside them, then out to
+// the wider right limit while the vertical pair stays in force.
+TEST_F(CameraActionsTest, NewLimitsMoveACameraThatAlreadyFollows) {
+    AddActor("Hero", {5, 8, 0});
+    FollowAtOnce("Hero");
+    Step(10);
+    EXPECT_NEAR(CameraPosition().x, 5, 0.01f);
+    EXPECT_NEAR(CameraPosition().y, 8, 0.01f);
+    factory.SetHorizontalLimit(camera, -1, 1)->Execute({}).Forget();
+    factory.SetVerticalLimit(camera, 3, -3)->Execute({}).Forget();
+    Step(10);
+    EXPECT_NEAR(CameraPosition().x, 1, 0.01f);
+    EXPECT_NEAR(CameraPosition().y, 3, 0.01f);
+    factory.SetHorizontalLimit(camera, -1, 4)->Execute({}).Forget();
+    Step(10);
+    EXPECT_NEAR(CameraPosition().x, 4, 0.01f);
+    EXPECT_NEAR(CameraPosition().y, 3, 0.01f);
 }
 
 TEST_F(CameraActionsTest, SetUnitSizeTweensTheSizeAndWaitsForIt) {
@@ -164,17 +229,23 @@
 }
 
 TEST_F(CameraActionsTest, DoScaleIsRelativeExceptForMinusOne) {
-    // A positive target multiplies the current size of 10, giving 10 for 1 and 5 for 0.5. For -1
-    // no scaling is requested, so the recorded size and duration keep the zeros set just before.
-    const std::tuple<float, float, float> cases[] = {{1, 10, 0.5f}, {0.5f, 5, 0.5f}, {-1, 0, 0}};
-    for (auto [target, size, duration] : cases) {
-        fit.SetUnitsSize(10);
+    // A positive target multiplies the size at that moment, the first number of each case: 0.5
+    // gives 5 from 10 but 2 from 4. For -1 no scaling is requested, so the recorded size and
+    // duration keep the zeros set just before.
+    const std::tuple<float, float, float, float> cases[] = {
+        {10, 1, 10, 0.5f}, {10, 0.5f, 5, 0.5f}, {4, 0.5f, 2, 0.5f},
+        {4, 2, 8, 0.5f},   {10, -1, 0, 0},      {20, -1, 0, 0},
+    };
+    for (auto [current, target, size, duration] : cases) {
+        fit.SetUnitsSize(current);
         fit.lastScaleSize = fit.lastScaleDuration = 0;
         EXPECT_TRUE(factory.DoScale(camera, target, 0.5f)->Execute({}).IsSucceeded());
-        EXPECT_EQ(fit.lastScaleSize, size) << target;
-        EXPECT_EQ(fit.lastScaleDuration, duration) << target;
+        EXPECT_EQ(fit.lastScaleSize, size) << target << " from " << current;
+        EXPECT_EQ(fit.lastScaleDuration, duration) << target << " from " << current;
+        if (target == -1) {
+            EXPECT_EQ(fit.UnitsSize(), 12) << "from " << current;  // the default size, restored at once
+        }
     }
-    EXPECT_EQ(fit.UnitsSize(), 12);  // the default size, restored at once
 }
 
 // Both glides finish their tasks at once and overlap in time. The second replaces the first, so
@@ -189,6 +260,24 @@
     EXPECT_TRUE(rig.IsBlockSmoothFollow());
 }
 
+// The second glide comes halfway through the first, to "Left" at (-3, 1), and runs from the place
+// reached by then to "Right" at (4, 2). The tolerance leaves room for a frame more or less, which
+// is about 0.09 in x.
+TEST_F(CameraActionsTest, AGlideGivenDuringAnotherStartsWhereTheCameraStands) {
+    rig.SetBlockSmoothFollow(true);
+    factory.MovingToTarget(camera, view->StageView.Get(), "Left", 1)->Execute({}).Forget();
+    StepSeconds(0.5);
+    const Vec2 turn = CameraPosition();
+    EXPECT_NEAR(turn.x, -1.5f, 0.25f);
+    EXPECT_NEAR(turn.y, 0.5f, 0.25f);
+    factory.MovingToTarget(camera, view->StageView.Get(), "Right", 1)->Execute({}).Forget();
+    StepSeconds(0.5);
+    EXPECT_NEAR(CameraPosition().x, (turn.x + 4) / 2, 0.25f);
+    EXPECT_NEAR(CameraPosition().y, (turn.y + 2) / 2, 0.25f);
+    StepSeconds(0.6);
+    EXPECT_EQ(cameraObject.GetTransform().Position(), (Vec3{4, 2, -10}));
+}
+
 TEST_F(CameraActionsTest, CameraActionsGivenNoStageViewFail) {
     view->StageView->Dispose();
     // After this frame the stage view's object is gone, and `Get()` hands the actions a null view.
